The settings dialog tests check only part of the record in each direction. The check of what saving stores leaves out the surname, Friday's end of duty and the start of duty. The check of what opening shows reads back three of the seven boxes and has no case for the stored units days and seconds. A mix-up between two of these fields or units could therefore go unnoticed there. Please cover the missing fields and units, and add a case in which a saved dialog is closed, opened again and shows what was saved. The program itself stays as it is.

The check of what saving stores compares Settings.Vorname, Dstgrd, Pgr and Dsch with fixed values, nd with 1 or 0 according to the row's tick, and Anzeige with the expected unit code. SettingsRecord also has Name, DschFr and DstBeg, and that check does not look at them. The check of what opening shows has the same kind of gap. It reads Vorname, txtDstgrd and txtpgr, then the radio button and the tick, but it passes over txtName and the three boxes for the duty times.

The three time fields deserve the most attention, because Dsch, DschFr and DstBeg are all five characters wide and hold the same kind of text. If they were exchanged, the record would still have the right size and would still look plausible. Suppose that saving put "16:30" into both Dsch and DschFr. The present comparison of Dsch with "16:30" would pass. With a comparison of DschFr with "12:00" beside it, the same mistake fails at once and the failure names the field. The surname is the counterpart of the first name, which has the same width of 30, so it needs its own comparison for the same reason.

The unit rows for opening cover the codes 2, 4, 0 and 7. Codes 1 and 3, which are Unit::Days and Unit::Seconds, are missing. Code 3 is the interesting one, because it belongs to Option4 and not to Option3. If opening treated the code as the button number for this one value, it would check Option3 for seconds, and the present rows would all still pass. A row with code 3 that expects Option4 fails in that case. The row with code 1 is weaker, since 0 and 7 also lead to Option1, but it states the regular case next to the two fallbacks.

I extend the existing comparisons instead of replacing them with one comparison of the whole record. A separate QCOMPARE for each field tells the reader which field is wrong, and the checks that exist today stay untouched. For saving I expect literal values: "Mustermann" followed by 20 blanks, which makes the width of 30, then "12:00" and "07:00". For opening I compare the four remaining boxes with the trimmed fields of the record that the test itself writes. That way the expectation follows the sample record and does not repeat its values.

These two checks still look at one direction each. If saving and opening disagreed about some detail, each could only be measured against its own expectation. I therefore want one case that goes the whole way: fill the dialog, choose Option4, tick txtnd, save, close, and call ShowForm again. ShowForm creates a new window when none exists, so I first verify that FindForm returns nothing after cmdclose_Click. Without that step the second call could present the same window, and the case would prove nothing about the file.

After reopening, the seven boxes should show "Max", "Mustermann", "Gefr", "31.03.1999", "16:30", "12:00" and "07:00", with Option4 checked and txtnd ticked. Saving this untouched dialog again should leave the file content equal to the content after the first save. I also compare the first content with RecordSize, because two missing files would otherwise compare as two equal empty arrays.

The date needs some care. The test world stands at 03.03.1999, so an end of service on 31.03.1999 lies ahead on both saves. I check for messages right after the first save and before closing. Closing with a stored file leads to the main window, and what that window may show is not the subject of this case. ShowForm may return nullptr when a window unloads itself while loading, so the reopened dialog is verified before its boxes are read.

Nothing outside these tests has to change, and no new include is needed, because RecordSize comes from the record header that already supplies EncodeRecord. What remains to be confirmed by running the tests is that opening trims the surname as it trims the first name. It probably does, since both are padded fields of the same width.

@@ -314,6 +314,11 @@
         QCOMPARE(Settings.Dstgrd, QStringLiteral("Gefr "));
         QCOMPARE(Settings.Pgr, QStringLiteral("31.03.1999"));
         QCOMPARE(Settings.Dsch, QStringLiteral("16:30"));
+        // The fields left as filledDialog typed them. The three times have the same width, so an
+        // exchange of two of them would show only in their values.
+        QCOMPARE(Settings.Name, QStringLiteral("Mustermann") + QString(20, ' '));
+        QCOMPARE(Settings.DschFr, QStringLiteral("12:00"));
+        QCOMPARE(Settings.DstBeg, QStringLiteral("07:00"));
         QCOMPARE(Settings.nd, qint16(ticked ? 1 : 0));
         QTEST(int(Settings.Anzeige), "unitCode");
         QCOMPARE(CounterHalted, 0);
@@ -333,6 +338,8 @@
         QTest::addColumn<bool>("ticked");
         QTest::newRow("minutes, ticked") << 2 << 1 << "Option3" << true;
         QTest::newRow("hours") << 4 << 0 << "Option2" << false;
+        QTest::newRow("days") << 1 << 0 << "Option1" << false;
+        QTest::newRow("seconds, ticked") << 3 << 1 << "Option4" << true;
         QTest::newRow("code 0") << 0 << 2 << "Option1" << false;
         QTest::newRow("code 7") << 7 << 1 << "Option1" << true;
     }
@@ -353,8 +360,42 @@
         QCOMPARE(box(dialog, QStringLiteral("Vorname"))->text(), QStringLiteral("Max"));
         QCOMPARE(box(dialog, QStringLiteral("txtDstgrd"))->text(), QStringLiteral("Gefr"));
         QCOMPARE(box(dialog, QStringLiteral("txtpgr"))->text(), QStringLiteral("01.04.1999"));
+        // The surname and the duty times are compared with the record that was written.
+        QCOMPARE(box(dialog, QStringLiteral("txtName"))->text(), record.Name.trimmed());
+        QCOMPARE(box(dialog, QStringLiteral("txtDsch"))->text(), record.Dsch.trimmed());
+        QCOMPARE(box(dialog, QStringLiteral("txtDschFr"))->text(), record.DschFr.trimmed());
+        QCOMPARE(box(dialog, QStringLiteral("txtDstBeg"))->text(), record.DstBeg.trimmed());
         QVERIFY(dialog->findChild<QRadioButton*>(option)->isChecked());
         QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("txtnd"))->isChecked(), ticked);
+    }
+
+    // A round trip through the file: the dialog is filled, saved, closed and opened again. It then
+    // shows the texts, the unit and the tick that were saved, and saving it unchanged gives the
+    // same file.
+    void reopeningShowsWhatWasSaved() {
+        TestWorld world(QStringLiteral("1999-03-03 10:00:00"));
+        frmSettings* dialog = filledDialog();
+        // Option4 stores unit code 3, so taking the code for the button's number would show here.
+        dialog->findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("txtnd"))->setChecked(true);
+        dialog->cmdsave_Click();
+        QVERIFY(world.messages.shown.isEmpty());
+        const QByteArray saved = fileContent();
+        QCOMPARE(saved.size(), RecordSize);
+        dialog->cmdclose_Click();
+        // The old window is gone, so ShowForm has to create a new one.
+        QVERIFY(!FindForm<frmSettings>());
+
+        dialog = ShowForm<frmSettings>();
+        QVERIFY(dialog);
+        QStringList texts;
+        for (const char* name : boxes)
+            texts << box(dialog, QString::fromLatin1(name))->text();
+        QCOMPARE(texts, (QStringList{"Max", "Mustermann", "Gefr", "31.03.1999", "16:30", "12:00", "07:00"}));
+        QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("Option4"))->isChecked());
+        QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("txtnd"))->isChecked());
+        dialog->cmdsave_Click();
+        QCOMPARE(fileContent(), saved);
     }
 
     // Without a settings file only the two ends of duty are preset, to 16:30 and 12:00. The other
